When the PIN-dialog library cannot be used, Initialize builds the same failure message and returns the same code in two separate places, which can drift apart. Have that failure reported from one place, with the texts and result codes callers get today unchanged.

Initialize can give up on the PIN-dialog library for two reasons: pinDialogLibrary.Load fails, or one of the two functions cannot be bound and missing holds its name. Both branches format RES_PIN_LIBRARY_NOT_LOADED with library.c_str(), store the result in startFailure and return PKI_E_NOT_INITIALIZED. They differ in the reason alone, which is the second text argument. Because GetFormatedString takes its arguments as printf-style varargs, the compiler probably does not check them against the message, so a change to that message's arguments has to be made correctly by hand in both branches.

I put the shared part into a local lambda, pinLibraryFailure, which takes the reason, sets startFailure and returns the code. Each check then becomes one line that states its condition and its reason. A private member function would do the same job, but it needs a declaration in the class, and nothing outside Initialize has a use for it. I also considered collecting the reason in a string and testing it once at the end, but then an empty reason would have to mean success, and the binding would need its own guard against running after a failed load. Returning at once keeps that order plain.

Take a library path of /usr/lib/jvo/libJVOPINDialog.so with no file there. Today startFailure becomes RES_PIN_LIBRARY_NOT_LOADED formatted with that path and the text from TLoadLibrary::LoadFailure, and the result is PKI_E_NOT_INITIALIZED. With the lambda, the same two texts go into the same message and the same code comes back. If the library loads but lacks the pad function, missing is JVO_PINDIALOG_PINPAD, and the reason is RES_FUNCTION_MISSING formatted with that name, both before and after.

The reason is passed as a const std::string reference, so a temporary from LoadFailure or GetFormatedString lives until the call has finished and reason.c_str() is safe inside it. The lambda declares long as its return type, so the code does not depend on how PKI_E_NOT_INITIALIZED is defined. Both failures still return before JVOPKCS11_SetCallbacks and before started is set to 1. A test should pin down the exact StartFailure text and the result code for a missing library file and for a library that lacks one of the functions, and that IsInitialized stays 0 in both cases.

@@ -86,11 +86,12 @@
     return PKI_E_NOT_INITIALIZED;
   }
   const std::string library = jvo::locations::PinDialogLibrary();
-  if (!pinDialogLibrary.Load(library.c_str())) {
-    startFailure = texts->GetFormatedString(RES_PIN_LIBRARY_NOT_LOADED, library.c_str(),
-                                            TLoadLibrary::LoadFailure(library).c_str());
+  // Records why the PIN-dialog library cannot be used and gives the result to return.
+  const auto pinLibraryFailure = [&](const std::string& reason) -> long {
+    startFailure = texts->GetFormatedString(RES_PIN_LIBRARY_NOT_LOADED, library.c_str(), reason.c_str());
     return PKI_E_NOT_INITIALIZED;
-  }
+  };
+  if (!pinDialogLibrary.Load(library.c_str())) return pinLibraryFailure(TLoadLibrary::LoadFailure(library));
   JVOPKCS11Lib::PINDialogCallback dialog = nullptr;
   JVOPKCS11Lib::PINpadCallback pinPad = nullptr;
   // The bindings are tried in order and the first that fails gives its name; null means that both
@@ -98,11 +99,7 @@
   const char* missing = !pinDialogLibrary.Bind(JVO_PINDIALOG_DIALOG, dialog)   ? JVO_PINDIALOG_DIALOG
                         : !pinDialogLibrary.Bind(JVO_PINDIALOG_PINPAD, pinPad) ? JVO_PINDIALOG_PINPAD
                                                                                : nullptr;
-  if (missing) {
-    startFailure = texts->GetFormatedString(RES_PIN_LIBRARY_NOT_LOADED, library.c_str(),
-                                            texts->GetFormatedString(RES_FUNCTION_MISSING, missing).c_str());
-    return PKI_E_NOT_INITIALIZED;
-  }
+  if (missing) return pinLibraryFailure(texts->GetFormatedString(RES_FUNCTION_MISSING, missing));
   JVOPKCS11_SetCallbacks(dialog, pinPad);
   started = 1;
   return 0;
